When the store fails to open, the check that decides whether its file can ever serve sometimes condemns a sound one. A symbolic link to a healthy database that is merely locked counts as "not a file". A lock or read error that arrives while the shape of table `data` is checked counts as a wrong shape. The viewer's records then vanish behind an empty store.

Judge a link by what it leads to, and let temporary failures leave the store in place. Damage must count whichever read meets it. Links that lead nowhere, folders and wrongly shaped tables must stay unusable.

`isUnusable` makes a decision with lasting consequences. When it answers true, the file is moved aside and a fresh store takes its place. When it answers false, the file stays and the portal runs without a store for this start. Its own comment says that a sound database that is locked, or that sits on a full or read-only disk, must not be set aside. In two situations the present lines break that promise.

The first is a symbolic link. The function takes `symlink_status(path, ec)`, which describes the link itself, and then returns true unless `is_regular_file(status)` holds. A link is never a regular file by that measure, so the function returns before it opens the database. If the store path is a link to a healthy database on another volume, and another program holds a lock on it, the right answer is false, but the present answer is true.

The second is the shape check. The line `unusable = run(db, "SELECT key, value FROM data LIMIT 0") != SQLITE_OK` treats every failure as a wrong shape. `LIMIT 0` does not protect it, because the statement still has to begin a read transaction and can therefore return `SQLITE_BUSY`. This can happen in practice: while another program is writing, with a rollback journal, the two queries on `sqlite_master` can still succeed, and the writer then takes the exclusive lock to commit just before the third query runs. An I/O error at that moment has the same effect.

Between those two queries lies a related weakness. `hasRow` returns a bool, so a failed read looks the same as a missing table. For a lock that happens to be harmless, since the answer stays false. For `SQLITE_CORRUPT` it loses the very information that the function is after. The common cause is that the result code is dropped or compared too coarsely, so I want each read of the file to be judged by its code.

For that I let `run` also report whether a row came, through an optional pointer, and drop `hasRow`. The lookup of `data` in `sqlite_master` then gives me both the code and the answer. It also makes the separate `count(*)` query unnecessary: preparing the lookup already loads the schema, and its `WHERE` clause has no index to use, so it walks the same table to the end. A file that is not a database therefore still yields `SQLITE_NOTADB`, and an empty database still yields `SQLITE_OK` without a row.

The codes then fall into clear groups. `SQLITE_NOTADB` and `SQLITE_CORRUPT` speak of the file, whichever query returns them, so one small predicate covers both. `SQLITE_ERROR` from the shape query means that SQLite refused the statement, which is what a missing `key` or `value` column produces, so it counts as unusable for that query alone. `SQLITE_BUSY`, `SQLITE_IOERR` and the rest leave the answer at false. I prefer naming the permanent codes to listing the temporary ones, because a forgotten code then leaves a file in place instead of hiding its records.

For the link, I could simply replace `symlink_status` with `status` at the top, but that goes wrong for a dangling link: it would look like a missing file and give false, whereas today it gives true. So the first look stays as it is, and only a link gets a second look at its target. If the target cannot be examined, for example because a directory on the way denies access, the status is not known and the answer is false, since nothing has been learnt about the database. A link that goes round in a circle also has an unknown status, but it can never serve, so `too_many_symbolic_link_levels` is exempted and the answer remains true.

Take a link to a sound database with a `data` table of `key` and `value`, while another connection holds an exclusive lock. At present `is_regular_file` is false for the link and the function returns true. With the change the target is a regular file, the lookup returns `SQLITE_BUSY`, and the result is false. Now take an ordinary file whose lookup finds `data` but whose shape query returns `SQLITE_BUSY`. The present comparison with `SQLITE_OK` gives true, while the new comparison with `SQLITE_ERROR` gives false. A `data` table with columns `a` and `b` gives `SQLITE_ERROR`, so it is unusable before and after.

The loading scene opens its store through `openStoreFile`, whose signature does not change. What it will notice is that in these temporary cases the call returns false and the file stays put, where it used to get a fresh, empty store. That is what the header already promises for a sound file that cannot be opened just now.

A test should pin the link case with a real lock: create a store, link to it, hold an exclusive transaction on the target, and expect false with the link still in place. It should then release the lock and read the old record through the link. A dangling link, a link to a folder and a link to a text file should each still be replaced by a fresh store. The lock that arrives between two queries depends on timing, so I would leave it to review rather than write a test that passes by luck.

@@ -20,44 +20,56 @@
     return !ec;
 }
 
-// The primary result code of running `sql` to its end on `db`.
-int run(sqlite3* db, const char* sql) {
+// The primary result code of running `sql` to its end on `db`. Sets `*gotRow`, when given,
+// to true if the statement produced a row, and leaves it alone otherwise.
+int run(sqlite3* db, const char* sql, bool* gotRow = nullptr) {
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     if (rc == SQLITE_OK) {
-        do rc = sqlite3_step(stmt);
-        while (rc == SQLITE_ROW);
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            if (gotRow) *gotRow = true;
+        }
     }
     if (rc == SQLITE_DONE) rc = SQLITE_OK;
     sqlite3_finalize(stmt);
     return rc & 0xff;
 }
 
-bool hasRow(sqlite3* db, const char* sql) {
-    sqlite3_stmt* stmt = nullptr;
-    bool row = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW;
-    sqlite3_finalize(stmt);
-    return row;
+// Whether the result code `rc` says that the file itself is bad. Other failures (a lock,
+// a read error, no memory) may be gone at the next start.
+bool tellsDamage(int rc) {
+    return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
 }
 
 // Whether the file at `path` can never serve as the store: not a database, damaged, a
-// table `data` of another shape, or not a file at all. A sound database that could not be
-// opened just now (locked by another program, a full or read-only disk) is not: setting
+// table `data` of another shape, or not a file at all. A link is judged by what it leads
+// to; one that leads nowhere can never serve. A sound database that could not be opened
+// just now (locked by another program, a full or read-only disk) is not unusable: setting
 // it aside would hide the viewer's records behind an empty store.
 bool isUnusable(const std::string& path) {
     std::error_code ec;
     auto status = std::filesystem::symlink_status(path, ec);
     if (!std::filesystem::exists(status)) return false;
+    if (std::filesystem::is_symlink(status)) {
+        status = std::filesystem::status(path, ec);
+        // A target that cannot be examined just now may well be sound; a circle of links
+        // is reported the same way, but never will be.
+        if (!std::filesystem::status_known(status) && ec != std::errc::too_many_symbolic_link_levels) return false;
+    }
     if (!std::filesystem::is_regular_file(status)) return true;
 
     sqlite3* db = nullptr;
     bool unusable = false;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        int rc = run(db, "SELECT count(*) FROM sqlite_master");
-        if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT)
-            unusable = true;
-        else if (rc == SQLITE_OK && hasRow(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='data'"))
-            unusable = run(db, "SELECT key, value FROM data LIMIT 0") != SQLITE_OK;
+        bool hasData = false;
+        int rc = run(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='data'", &hasData);
+        if (rc == SQLITE_OK && hasData) {
+            rc = run(db, "SELECT key, value FROM data LIMIT 0");
+            // SQLite refuses a column that the table lacks with SQLITE_ERROR; a lock or a
+            // read error has a code of its own and says nothing about the shape.
+            unusable = rc == SQLITE_ERROR;
+        }
+        if (tellsDamage(rc)) unusable = true;
     }
     sqlite3_close(db);
     return unusable;
